The small server behind the client session tests answers LOGON and leaves every other operation without a response. It also keeps only the operation numbers. The usual course of a client, log on, submit messages, read the results and log off, is therefore never run over one connection, and the options that arrive are not compared. Let the server answer SENDMESSAGE and KEEPALIVE with plausible result codes, give accepted messages an id, and remember the options of each operation. Cover a whole session, including requests sent before earlier responses are read, and check what the refused log-on carried.

TinyServer is the far end for the client calls, and today it is only half a server. In `serve()` each operation is stored with `ops_.push_back(op)`, and after that a single branch, `if (op == ZRP_OP_LOGON)`, builds a response. Any other operation falls through to `zrp_oh_destroy(&oh)` and, unless it is LOGOFF, the loop reads on. The comment above `serve()` says as much: operations other than LOGON are recorded but get no answer.

The consequence is that no test can carry a request past the log-on with this server. Suppose a client sends SENDMESSAGE with DESTADDR 4912345. Under the present lines the server stores the number 2 and writes nothing. A following `zrp_read_response` waits until its deadline, which the header gives as 30 seconds, and then returns -1. The programs that use these calls do more than log on: they connect, log on, send a request, read its response and log off.

The second gap is in what the server remembers. `ops_` is a vector of int, so `finish()` can say that a LOGON came, but not which user and password it carried. The session with the password "wrong" shows this well. It checks that the client reads 3, and then it logs off and closes without asking the server what it received. The code 3 alone would also come back if the user name were lost on the way.

I want to extend this server and not write a second one beside it. Accepting the connection, wrapping it in a BUFF, looping over frames and joining the thread are exactly what a longer session needs, and a copy would have to repeat that care about shutdown. I also considered letting each test pass in a function that produces the answer. That is more flexible, but the rules would then be spread over the tests, while a few fixed rules can be read in one comment on the class.

The decision about the answer moves into a private member, `retcode_for`, which takes the operation and its holder and returns the RETCODE, or -1 when there is nothing to answer. `serve()` then has one path that builds and sends a response for whichever operation gets one. I prefer this to adding more branches inside the loop, because each of those would repeat the same init, add, send and destroy sequence for `resp`.

The codes come from `zrp_rc_t`, so the server speaks the language of the real protocol. LOGON keeps its results, 0 for user a with password b and 3 otherwise. SENDMESSAGE gives 10 before a good log-on, 8 when DESTADDR is missing, and 0 in the remaining case. KEEPALIVE gives 0 whatever the log-on state. LOGOFF has no case of its own and so stays unanswered, which matters because the first session reads once more after sending it and expects the end of the stream.

The log-on state is a plain bool that only the server thread touches. It is assigned from each LOGON, so a refused log-on also ends an earlier good one. While I move that check I test PASSWORD for null along with USERNAME. The present expression builds a `std::string` from the password without looking, so a LOGON holding only user a would pass a null pointer to the string constructor. With the new condition, such a request gets 3 like any other bad log-on.

An accepted message also gets an ID in its response, counted from 1. I add it in front of RETCODE on purpose. The first accepted message is answered with ID 1 and then RETCODE 0, and `zrp_read_response` has to return 0. If it ever took the first option for the result, it would return 1 and the check would fail. A response holding RETCODE alone could not show that difference.

For the options I add a second vector, `opts_`, filled right after `ops_` and therefore sharing its index. A single record of operation and options would be neater in isolation, but it would change what `finish()` returns, and any check that compares its result with a list of ints would have to be rewritten for no gain. With the parallel vector, `finish()` keeps its type and its meaning. The accessor uses `at`, so a wrong index fails the test with an exception instead of reading past the end.

Thread safety follows the rule already written in `finish()`: the records are read after the join only, so they need no lock. The new accessor depends on the same rule, and its comment has to say that `finish()` comes first. The constructor comment names `listener_` and `ops_` as the members built before the thread starts. With three more data members in the class, I word it so that it covers all the members that `serve()` uses. They are all constructed before the constructor body runs, so starting the thread there remains right.

The new session starts with a message before the log-on. The same holder, DESTADDR 4912345 and a MESSAGE of the three bytes a, LF and ETX, is sent first without a log-on and answered with 10. Then `zrp_logon` sends a and b, and the response is 0. Using one holder for both attempts makes it plain that the session state decides the result and not the content of the message.

After that the client sends four requests before it reads any response: KEEPALIVE without options, SENDMESSAGE without options, and the full message twice. The results have to come back as 0, 8 and 0, and the fourth response is read as a frame to see operation 102 with ID "2" and RETCODE "0". Several small frames can reach either side in one read, so this needs both readers to stop at each ETX and keep the rest for the next call. The frames are tiny, so neither side can block on a full socket buffer.

At the end the server's record is compared. The operations must be 2, 1, 13, 2, 2, 2 and 3 in that order. The options of the first and the last message must both be 4912345 and the hex text 610A03, because the reader keeps the digits and does not decode them. That also shows that the LF and the ETX inside the message survive a real session without ending a line or a frame. The LOGON must hold USERNAME a before PASSWORD b, which is the order the header promises, and the SENDMESSAGE sent without options must have arrived with none.

The refused session gets the same treatment with little effort. After `zrp_close` it calls `finish()`, expects LOGON and LOGOFF, and checks that the first carried a and wrong. The comment there speaks of the join in the destructor, but the join now happens in `finish()`, so it has to be reworded. The destructor calls `finish()` again, which is harmless because of the `joinable` check.

@@ -633,11 +633,13 @@
     EXPECT_EQ(zrp_process_chunk(nullptr, nullptr), 0);
 }
 
-// A small server: answers LOGON with RETCODE 0 for user a / password b and
-// 3 otherwise, and records the operations it saw.
+// A small server for one session. LOGON gives RETCODE 0 for user a / password b and 3 otherwise;
+// SENDMESSAGE gives 10 before a good log-on, 8 without DESTADDR, and else 0 together with an ID
+// that counts the messages taken; KEEPALIVE gives 0. The server records the operations it saw and
+// the options of each.
 class TinyServer {
 public:
-    // The thread starts in the body, after listener_ and ops_ have been constructed, so serve()
+    // The thread starts in the body, after the members it uses have been constructed, so serve()
     // never sees a half-built member. The port is already bound by then, and a client can connect
     // before accept_one runs.
     TinyServer() : listener_("127.0.0.1") {
@@ -655,10 +657,37 @@
         if (thread_.joinable()) thread_.join();
         return ops_;
     }
+    // The options of operation i in the list that finish() gives, in frame order and with MESSAGE
+    // still in hex. Only for use after finish(), since opts_ has no lock either.
+    std::vector<Opt> options_of(size_t i) const {
+        return opts_.at(i);
+    }
 
 private:
+    // The RETCODE that answers a request, or -1 for an operation that gets no answer.
+    int retcode_for(int op, zrp_oh_t *oh) {
+        switch (op) {
+            case ZRP_OP_LOGON: {
+                const char *user = zrp_oh_get(oh, ZRP_KEY_USERNAME);
+                const char *password = zrp_oh_get(oh, ZRP_KEY_PASSWORD);
+                logged_on_ = user != nullptr && password != nullptr && std::string(user) == "a" &&
+                             std::string(password) == "b";
+                // 3 is the code the client is expected to hand back from zrp_read_response for a
+                // refused log-on.
+                return logged_on_ ? ZRP_RC_OK : ZRP_RC_AUTH_FAILED;
+            }
+            case ZRP_OP_SENDMESSAGE:
+                if (!logged_on_) return ZRP_RC_NOT_PERMITTED;
+                if (zrp_oh_get(oh, ZRP_KEY_DESTADDR) == nullptr) return ZRP_RC_INVALID_DEST;
+                return ZRP_RC_OK;
+            case ZRP_OP_KEEPALIVE:
+                return ZRP_RC_OK;
+            default:
+                return -1;
+        }
+    }
     // Serves a single connection on the server's thread, until a read fails or LOGOFF arrives.
-    // Operations other than LOGON are recorded but get no answer.
+    // Operations for which retcode_for gives -1, LOGOFF among them, are recorded but get no answer.
     void serve() {
         int fd = listener_.accept_one();
         if (fd < 0) return;
@@ -672,15 +701,17 @@
                 break;
             }
             ops_.push_back(op);
-            if (op == ZRP_OP_LOGON) {
-                bool ok = zrp_oh_get(&oh, ZRP_KEY_USERNAME) != nullptr &&
-                          std::string(zrp_oh_get(&oh, ZRP_KEY_USERNAME)) == "a" &&
-                          std::string(zrp_oh_get(&oh, ZRP_KEY_PASSWORD)) == "b";
+            opts_.push_back(options(&oh));
+            int rc = retcode_for(op, &oh);
+            if (rc >= 0) {
                 zrp_oh_t resp;
                 zrp_oh_init(&resp, 8);
-                // 3 is the code the client is expected to hand back from zrp_read_response for a
-                // refused log-on.
-                zrp_option_addint(&resp, ZRP_KEY_RETCODE, ok ? 0 : 3);
+                // ID goes in front of RETCODE, so a client that took the first option for the
+                // result would read the wrong number.
+                if (op == ZRP_OP_SENDMESSAGE && rc == ZRP_RC_OK) {
+                    zrp_option_addint(&resp, ZRP_KEY_ID, ++nmessages_);
+                }
+                zrp_option_addint(&resp, ZRP_KEY_RETCODE, rc);
                 zrp_send_operation(fb, op + ZRP_RESPONSE, &resp);
                 zrp_oh_destroy(&resp);
             }
@@ -694,6 +725,9 @@
     }
     zavtest::Listener listener_;
     std::vector<int> ops_;
+    std::vector<std::vector<Opt>> opts_;  // the options of ops_, by the same index
+    bool logged_on_ = false;
+    int nmessages_ = 0;
     std::thread thread_;
 };
 
@@ -731,10 +765,59 @@
         ASSERT_NE(fb, nullptr);
         ASSERT_EQ(zrp_logon(fb, "a", "wrong"), 0);
         EXPECT_EQ(zrp_read_response(fb), 3);
-        // Ends the session on the server's side too, so the join in its destructor returns.
+        // Ends the session on the server's side too, so the join in finish() returns.
         zrp_logoff(fb);
         zrp_close(fb);
-    }
+        ASSERT_EQ(server.finish(), (std::vector<int>{ZRP_OP_LOGON, ZRP_OP_LOGOFF}));
+        EXPECT_EQ(server.options_of(0),
+                  (std::vector<Opt>{{ZRP_KEY_USERNAME, "a"}, {ZRP_KEY_PASSWORD, "wrong"}}));
+    }
+}
+
+// A whole session on one connection, with requests sent before earlier responses have been read.
+TEST(ZrpClientConcurrency, MessagesInOneSession) {
+    zavtest::LogDir logs;
+    zrp_init_options();
+    TinyServer server;
+    BUFF *fb = zrp_connect("127.0.0.1", server.port());
+    ASSERT_NE(fb, nullptr);
+    zrp_oh_t msg;
+    zrp_oh_init(&msg, 8);
+    zrp_option_add(&msg, ZRP_KEY_DESTADDR, "4912345");
+    zrp_option_add2(&msg, ZRP_KEY_MESSAGE, "a\n\x03", 3);
+    zrp_oh_t bare;
+    zrp_oh_init(&bare, 8);
+    // The same message is refused before the log-on and taken after it.
+    EXPECT_EQ(zrp_send_operation(fb, ZRP_OP_SENDMESSAGE, &msg), 0);
+    EXPECT_EQ(zrp_read_response(fb), 10);
+    EXPECT_EQ(zrp_logon(fb, "a", "b"), 0);
+    EXPECT_EQ(zrp_read_response(fb), 0);
+    // Four requests go out before the first response is read; the results come in their order.
+    EXPECT_EQ(zrp_send_operation(fb, ZRP_OP_KEEPALIVE, &bare), 0);
+    EXPECT_EQ(zrp_send_operation(fb, ZRP_OP_SENDMESSAGE, &bare), 0);
+    EXPECT_EQ(zrp_send_operation(fb, ZRP_OP_SENDMESSAGE, &msg), 0);
+    EXPECT_EQ(zrp_send_operation(fb, ZRP_OP_SENDMESSAGE, &msg), 0);
+    EXPECT_EQ(zrp_read_response(fb), 0);
+    EXPECT_EQ(zrp_read_response(fb), 8);
+    EXPECT_EQ(zrp_read_response(fb), 0);  // RETCODE, not the ID 1 in front of it
+    zrp_oh_t resp;
+    zrp_oh_init(&resp, 8);
+    EXPECT_EQ(zrp_read_operation(fb, &resp), ZRP_OP_SENDMESSAGE + ZRP_RESPONSE);
+    EXPECT_EQ(options(&resp), (std::vector<Opt>{{ZRP_KEY_ID, "2"}, {ZRP_KEY_RETCODE, "0"}}));
+    zrp_oh_destroy(&resp);
+    zrp_oh_destroy(&bare);
+    zrp_oh_destroy(&msg);
+    EXPECT_EQ(zrp_logoff(fb), 0);
+    zrp_close(fb);
+    ASSERT_EQ(server.finish(),
+              (std::vector<int>{ZRP_OP_SENDMESSAGE, ZRP_OP_LOGON, ZRP_OP_KEEPALIVE, ZRP_OP_SENDMESSAGE,
+                                ZRP_OP_SENDMESSAGE, ZRP_OP_SENDMESSAGE, ZRP_OP_LOGOFF}));
+    const std::vector<Opt> carried = {{ZRP_KEY_DESTADDR, "4912345"}, {ZRP_KEY_MESSAGE, "610A03"}};
+    EXPECT_EQ(server.options_of(0), carried);
+    EXPECT_EQ(server.options_of(1),
+              (std::vector<Opt>{{ZRP_KEY_USERNAME, "a"}, {ZRP_KEY_PASSWORD, "b"}}));
+    EXPECT_TRUE(server.options_of(3).empty());
+    EXPECT_EQ(server.options_of(5), carried);
 }
 
 TEST(ZrpClient, ConnectFailures) {
